mox-collect takes its settings from the command line alone. A permanent installation with its own broker, archive folder, TLS certificate and intervals therefore needs one very long call, which is hard to read and cannot carry comments. Please let users put these settings in a text file and name it with `--config DATEI`. A value given on the command line must win over the file. Mistakes in the file, including numbers out of range, should be reported with file and line and end the start like other usage errors. The help text should explain the option.

Every setting of the collector reaches CollectOptions through the words that ParseCommandLine fills from args. The option table has no entry that names a file of further options, and ParseCollectOptions goes straight from the parsed words to CollectOptionsFrom. Whoever runs the collector permanently has to keep host, root, certificate, station list and intervals in a single call. There is no place there for a comment that says why an interval was chosen.

The smallest design that fits is to treat the file as a second source of the same words. CollectOptionsFrom already asks TCommandLineWords for each option by name, and it does not care how a word got there. If I complete words.Options before that function runs, the string options, the numeric ranges and the checks for --host and --root apply to both sources without a second copy of any rule.

The alternative would be to turn the file into an argv of its own and run ParseCommandLine over it. That would reuse the parser, but its complaints would speak of the command line and could not name a line of the file. A --help inside the file would also print the usage and end the run, which is not what a settings file is for. A small reader for NAME = WERT lines is easier to explain and gives better messages.

The option is called --config and takes a value like its neighbours in the table. Names in the file are the long option names without the two dashes, so "ack-ms = 250" stands for --ack-ms 250. I look the names up in kCollectCommandLine.Options instead of keeping a second list, so an option that is added to the table later is accepted in the file as well. The one exception is config itself: a file that names another file raises questions of order and of loops that nobody needs answered, so it is refused like an unknown name.

Precedence is the rule that needs the most care. The command line must win, because the usual reason to type an option next to a file is to override it for one run. Within the file, a repeated name should keep its last value, because that is how TCommandLineWords treats a repeated option. Both rules come from one condition: a name that is already in words but has no entry in places came from the command line and is left alone, while a name with an entry came from an earlier line and is replaced.

The map places exists for the messages. It holds, for each option taken from the file, the text that names the file and the line. When Number refuses a value, its complaint alone would not tell the user whether to look at the call or at the file. The lambda in CollectOptionsFrom puts the place in front if there is one. For an option typed on the command line there is no entry, so the complaint stays exactly as Number wrote it.

I do this in the lambda and leave Number alone. Number only needs the words and the bounds, and the origin of a value is a matter for the function that knows both sources. The five checks keep their order and their bounds, so the first bad number is still the one that is reported.

Take a file c.conf with the three lines "host = broker", "root = /archive" and "port = 70000", and the call mox-collect --config c.conf. Under the present table --config is an unknown option, so the parser answers with the usage on stderr and exit code 2, and the file is not opened. With the new lines, host and root are filled in, and --port fails its range of 1 to 65535. The complaint then begins with "Optionsdatei c.conf, Zeile 3: " and continues with what Number says.

Now take the same file and the call mox-collect --config c.conf --port 8883. MergeOptionsFile finds --port in words without an entry in places and skips line 3. CollectOptionsFrom sees 8883, which is in range, and ParseCollectOptions returns -1 with Host "broker", Root "/archive" and Port 8883. The 70000 in the file is not range-checked, because it is not used. The form of that line is still checked, so a misspelt name is reported whatever the command line says.

The line format has a few edges. Each line is trimmed of spaces, tabs and a carriage return, so files with CRLF line ends work. Blank lines and lines that start with "#" after trimming are skipped. Only the first "=" separates name and value, so a path or user name may contain further ones, and a "#" inside a value stays part of it. A value that begins or ends with a space cannot be written, which I accept in place of introducing quotes.

A name with nothing after the "=" is an error. An empty host in the file would otherwise surface as "--host fehlt", and an empty cafile would silently mean a connection without TLS. None of the new messages repeats a whole line. An unknown name is quoted because the user needs it to find the typing mistake, but the value beside it is left out, since somebody may have written a password there by mistake.

A file that cannot be opened is reported with the system's reason. After the loop I also look at in.bad(), because a read that breaks off would otherwise look like a short file and lead to a misleading complaint about a missing option. All these cases go through CommandLineError, so they end with the usage and the same exit code as a bad number on the command line. They occur before CollectOptionsFrom runs, so the caller's CollectOptions is still untouched then.

Callers are not affected. The program's main passes its arguments and returns any result of zero or more, and the existing tests call ParseCollectOptions without --config. Without it, places stays empty, no file is opened, and the words are read as before. The usage gains one entry in the synopsis and a short description, which also shows that the dashes are dropped. Relative paths in the file are handed on as written, so they mean the same as on the command line.

A test should write a file with host, root and ack-ms and expect -1 with those three values. A second should add --ack-ms on the command line and expect that value to win, and a third should repeat a name in the file and expect the last value. The refusals deserve one case each: a missing file, a line without "=", an unknown name, a nested config, an empty value and a port of 70000. Each should return 2, and the cases with a faulty line should find its number in the complaint. A file with comments above the faulty line would show that skipped lines are counted too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into CollectOptions and reads the password and station files.
  * ParseCollectOptions builds an argv from the words and hands it with the option table to
- * ParseCommandLine. When that does not end the run, CollectOptionsFrom copies the string options,
- * range-checks the numeric ones through Number, and requires --host and --root. Options that are
- * absent keep the defaults already in CollectOptions.
+ * ParseCommandLine. When that does not end the run, MergeOptionsFile adds the options of the
+ * --config file that the command line leaves open. CollectOptionsFrom then copies the string
+ * options, range-checks the numeric ones through Number, and requires --host and --root. Options
+ * given in neither place keep the defaults already in CollectOptions.
  */
 #include "collect/Options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "lines/MqttSettings.h"
 #include "mox/rtl/CommandLine.h"
@@ -20,7 +22,7 @@
     "Aufruf: mox-collect --host HOST [--port PORT] --root ORDNER [--id KENNUNG]\n"
     "                    [--user BENUTZER] [--password-file DATEI] [--cafile DATEI]\n"
     "                    [--stations DATEI] [--ack-ms MS] [--request-ms MS] [--retry-max S]\n"
-    "                    [--http [ADRESSE:]PORT] [--http-clients ANZAHL]\n"
+    "                    [--http [ADRESSE:]PORT] [--http-clients ANZAHL] [--config DATEI]\n"
     "Sammelt die Zeilen aller Stationen eines Netzes vom MQTT-Broker (Thema mox/+/line, QoS 1,\n"
     "dauerhafte Sitzung) und legt sie als Tagesdateien ORDNER/<Station>/yyyymmdd.txt ab, wie\n"
     "eine Station sie schreibt. Jede Zeile trägt ihre Stelle in der Tagesdatei der Station:\n"
@@ -44,6 +46,10 @@
     "  --http [ADRESSE:]PORT Web-Ansicht, HAPI-Schnittstelle und status.json auf dieser\n"
     "                        Adresse (nur PORT: 127.0.0.1); ohne die Option keine\n"
     "  --http-clients ANZAHL höchstens so viele Verbindungen zugleich (Vorgabe 32)\n"
+    "  --config DATEI        weitere Optionen aus der Datei, auch --host und --root: je Zeile\n"
+    "                        NAME = WERT, der Name ohne -- (etwa ack-ms = 250); leere Zeilen\n"
+    "                        und Zeilen mit # am Anfang werden übergangen; was auf der\n"
+    "                        Befehlszeile steht, geht vor\n"
     "  --help                dieser Text\n"
     "  --version             die Version\n"
     "\n"
@@ -67,7 +73,8 @@
                                         {"--request-ms", true},
                                         {"--retry-max", true},
                                         {"--http", true},
-                                        {"--http-clients", true}},
+                                        {"--http-clients", true},
+                                        {"--config", true}},
                                        0};
 
 // A whole number in [low, high] for `option`, or false with the complaint in `error`.
@@ -91,7 +98,75 @@
     return true;
 }
 
-bool CollectOptionsFrom(const TCommandLineWords& w, CollectOptions& o, std::string& error)
+// For each option taken from the --config file, the file and line it stands in, worded as the
+// beginning of a complaint. Options from the command line have no entry.
+using OptionPlaces = std::map<std::string, std::string>;
+
+// `text` without the blanks around it; the CR of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the --config file may set `option`: whatever the table knows, except a further file.
+bool AllowedInFile(const std::string& option)
+{
+    if (option == "--config") return false;
+    for (const TCommandLineOption& known : kCollectCommandLine.Options)
+        if (known.Name == option) return true;
+    return false;
+}
+
+// Adds the options of `file` to `words` where the command line has not given them, and notes
+// their lines in `places`. False with the complaint in `error`, which never repeats a value.
+bool MergeOptionsFile(const std::string& file, TCommandLineWords& words, OptionPlaces& places, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "Optionsdatei " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so a message points at the line as it stands in the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = "Optionsdatei " + file + ", Zeile " + std::to_string(number) + ": ";
+        // The first '=' separates; any further one belongs to the value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = place + "erwartet wird NAME = WERT";
+            return false;
+        }
+        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        const std::string option = "--" + name;
+        if (!AllowedInFile(option)) {
+            error = place + "unbekannte Option \"" + name + "\"";
+            return false;
+        }
+        if (value.empty()) {
+            error = place + name + " hat keinen Wert";
+            return false;
+        }
+        // Given but without a place means given on the command line, which wins. A name repeated
+        // in the file has a place already and takes its last value.
+        if (words.Has(option) && places.count(option) == 0) continue;
+        words.Options[option] = value;
+        places[option] = place;
+    }
+    // A read that breaks off must not pass for the end of the file.
+    if (in.bad()) {
+        error = "Optionsdatei " + file + ": lässt sich nicht lesen";
+        return false;
+    }
+    return true;
+}
+
+bool CollectOptionsFrom(const TCommandLineWords& w, const OptionPlaces& places, CollectOptions& o, std::string& error)
 {
     o.Host = w.Value("--host");
     o.Root = w.Value("--root");
@@ -102,12 +177,17 @@
     o.CaFile = w.Value("--cafile");
     o.StationsFile = w.Value("--stations");
     o.Http = w.Value("--http");
+    // A complaint about a number from the --config file begins with its file and line.
+    const auto number = [&](const std::string& option, int low, int high, int& value) {
+        if (Number(w, option, low, high, value, error)) return true;
+        if (const auto place = places.find(option); place != places.end()) error = place->second + error;
+        return false;
+    };
     // The || chain stops at the first bad number, which sets `error`; values checked before it are
     // already stored.
-    if (!Number(w, "--port", 1, 65535, o.Port, error) || !Number(w, "--ack-ms", 10, 60000, o.AckMs, error) ||
-        !Number(w, "--request-ms", 10, 3600000, o.RequestMs, error) ||
-        !Number(w, "--retry-max", 1, 3600, o.RetryMaxSeconds, error) ||
-        !Number(w, "--http-clients", 1, 10000, o.HttpClients, error))
+    if (!number("--port", 1, 65535, o.Port) || !number("--ack-ms", 10, 60000, o.AckMs) ||
+        !number("--request-ms", 10, 3600000, o.RequestMs) || !number("--retry-max", 1, 3600, o.RetryMaxSeconds) ||
+        !number("--http-clients", 1, 10000, o.HttpClients))
         return false;
     // Only the first missing required option is reported. Success relies on `error` starting empty
     // and staying so.
@@ -129,9 +209,14 @@
     if (const int rc = ParseCommandLine(kCollectCommandLine, int(argv.size()), argv.data(), words, out, err); rc >= 0)
         return rc;
     std::string error;
+    OptionPlaces places;
+    // The file completes `words` before anything is checked, so its values meet the same rules as
+    // those of the command line.
+    if (words.Has("--config") && !MergeOptionsFile(words.Value("--config"), words, places, error))
+        return CommandLineError(kCollectCommandLine, error, err);
     // -1 tells main to run the collector; otherwise CommandLineError reports the complaint and its
     // result is the exit code.
-    if (CollectOptionsFrom(words, o, error)) return -1;
+    if (CollectOptionsFrom(words, places, o, error)) return -1;
     return CommandLineError(kCollectCommandLine, error, err);
 }
 
